When KELDRA_RENDER_DIR names a folder, the main window graph tests save their pictures there, but always as PNG. The plot window can also write BMP and SVG, and a vector drawing is better for checking thin curves or comparing two renderings closely.

Let whoever runs the tests choose the picture format with KELDRA_RENDER_FORMAT: png, bmp or svg, in any letter case. PNG stays the choice when it is unset or empty, and an unsupported value should fail visibly. Ordinary runs without a render folder should also check that the plot window writes these three formats.

The render helper keepPictures builds each file name from the render folder, the prefix, the graph's caption and a literal ".png". It then calls saveImage with QSize(1100, 750) and 96. The main window screenshot in the two-stage test likewise has ".png" fixed in its name. KELDRA_RENDER_DIR decides where the pictures go, but nothing lets the person running the tests decide what kind of pictures they are.

The limit lies in these names and not in the program. The declaration of saveImage in plotform.h says that it chooses by the file's extension: BMP or PNG drawn at the given dpi, and SVG as a vector drawing. Changing the extension is therefore enough to get another format, and the plot window itself needs no change. For someone inspecting a kink in a moment line, an SVG that can be enlarged is more useful than a picture of 1100 by 750 pixels.

I want a second environment variable, KELDRA_RENDER_FORMAT, because the render folder is already chosen that way and both settings belong to the same occasional use. Another way would be to write all three formats on every render run. That triples the files for people who only want to look at them, and it changes what existing users of KELDRA_RENDER_DIR get. An extra parameter on keepPictures would move the choice into the source, where it has to be edited for each run.

The variable is read in one small function, pictureFormat, which lowercases the value and returns "png" when it is empty. An unset variable and an empty one therefore mean the same, just as keepPictures treats an empty KELDRA_RENDER_DIR as no folder. Lowercasing lets SVG and svg both work, and it means that saveImage always gets a lowercase extension, so I do not depend on how it compares letter case.

An unsupported value needs a clear answer. If I passed "jpg" through, the outcome would depend on what saveImage does with an extension its declaration does not mention. Falling back to PNG silently would hide a typing mistake. So keepPictures asserts that the format is in kPictureFormats and puts the value in the failure message. The assertion comes after the return for an empty folder, so a stray KELDRA_RENDER_FORMAT has no effect on a run that renders nothing.

The main window screenshot needs separate care. It comes from grab, which gives a pixmap, and QPixmap's save relies on Qt's image writers, which do not write SVG. Using the chosen format directly would make that save fail, and its result is not checked there, so the screenshot would simply be missing. I let it follow "bmp" and use "png" for every other value. A person who asks for SVG then gets vector graphs and a PNG of the window, and the comment beside it says why.

As an example, take the prefix "two_stage" and a graph whose caption is "Shear". Under the present lines the file is "two_stage - Shear.png" whatever else is in the environment. With KELDRA_RENDER_FORMAT set to "SVG", the new lines give "two_stage - Shear.svg", while the screenshot remains "two_stage - main window.png". With "bmp", both names end in ".bmp". With the variable unset, both names are what they are today. With "jpg", no graph picture is written and the test fails, naming jpg.

Rendering is off in ordinary runs, so a format that stopped working would go unnoticed until somebody asked for it. I therefore add a test that needs no environment variable. It runs the two-stage example, opens the window of pltDMS through TPlotForm::Show, and saves it into the scratch folder once per entry of kPictureFormats. Since the helper's assertion uses the same list, a format added to it later is tested too. I choose the two-stage example because its combined graph should have usable ranges: Show returns null when they are not, and the test asserts on that first.

A true result from saveImage is not enough, because a PNG written under a ".bmp" name could also report success. For the two raster formats the test asks QImageReader::imageFormat what the file really contains and checks that the size read back is the requested one, which the declaration promises in pixels. For SVG it opens the file and looks for the "<svg" element. I do not compare the drawing itself, since fonts and line rendering differ between machines.

The size and the resolution are now needed in both the helper and the new test, so I name them kPictureSize and kPictureDpi with the present values of 1100 by 750 and 96. The comment that describes the picture names also has to mention the format instead of ".png". The cost is one more engine run in this group of tests, which I accept because the graph then holds real curves in all three panels.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -16,6 +17,12 @@
 // The test only checks that this text is absent from the log, so it must match, character for
 // character, the message the window would show.
 const QString kLoadFailed = "An error occured in running the main program.";
+
+// The picture formats of the plot window, by file extension; KELDRA_RENDER_FORMAT takes one of them.
+const QStringList kPictureFormats{"png", "bmp", "svg"};
+// Size in pixels and resolution of the saved graphs.
+constexpr QSize kPictureSize(1100, 750);
+constexpr double kPictureDpi = 96;
 
 // Runs an example project from a scratch folder; the main window then holds its graphs.
 struct TRunExample : TMainFormFixture {
@@ -37,12 +44,23 @@
     QString project;
 };
 
-// Saves every graph of the window as a picture when KELDRA_RENDER_DIR names a folder.
+// The format asked for with KELDRA_RENDER_FORMAT in lower case, PNG when it is unset or empty. The
+// value is not checked here; keepPictures does that.
+QString pictureFormat() {
+    const QString format = qEnvironmentVariable("KELDRA_RENDER_FORMAT").toLower();
+    return format.isEmpty() ? QString("png") : format;
+}
+
+// Saves every graph of the window as a picture when KELDRA_RENDER_DIR names a folder, in the
+// format that KELDRA_RENDER_FORMAT names.
 void keepPictures(TMainForm& form, const QString& prefix) {
-    // Without the variable no window is opened and nothing is drawn, so ordinary runs skip all
+    // Without the folder no window is opened and nothing is drawn, so ordinary runs skip all
     // rendering.
     const QString dir = qEnvironmentVariable("KELDRA_RENDER_DIR");
     if (dir.isEmpty()) return;
+    const QString format = pictureFormat();
+    ASSERT_TRUE(kPictureFormats.contains(format))
+        << "KELDRA_RENDER_FORMAT is not a picture format: " << qPrintable(format);
     for (TGraphPlot* g : form.graphs().all()) {
         // Graphs without drawable curves are skipped, so no empty picture is written.
         if (!g->HasDrawableCurves()) continue;
@@ -54,9 +72,9 @@
         // In this void helper a failed ASSERT returns from the helper only, not from the calling
         // test.
         ASSERT_TRUE(window);
-        // Each picture is named "<prefix> - <caption>.png" inside the render folder.
-        const QString name = QDir(dir).filePath(prefix + " - " + g->Caption + ".png");
-        EXPECT_TRUE(window->saveImage(name, QSize(1100, 750), 96));
+        // Each picture is named "<prefix> - <caption>.<format>" inside the render folder.
+        const QString name = QDir(dir).filePath(prefix + " - " + g->Caption + "." + format);
+        EXPECT_TRUE(window->saveImage(name, kPictureSize, kPictureDpi));
     }
 }
 
@@ -93,9 +111,33 @@
         f.form->resize(1200, 800);
         f.form->show();
         QCoreApplication::processEvents();
-        f.form->grab().save(QDir(dir).filePath("two_stage - main window.png"));
+        // A screenshot consists of pixels, so it stays a PNG when the graphs are saved as SVG.
+        const QString format = pictureFormat() == "bmp" ? "bmp" : "png";
+        f.form->grab().save(QDir(dir).filePath("two_stage - main window." + format));
     }
     keepPictures(*f.form, "two_stage");
+}
+
+// Every format that KELDRA_RENDER_FORMAT accepts is written by the plot window; checked in the
+// scratch folder, so that it is covered without a render folder.
+TEST(MainFormGraphs, ThePlotWindowWritesEveryPictureFormat) {
+    TRunExample f("two_stage");
+    ASSERT_TRUE(f.form->resultsLoaded());
+    TPlotForm* window = TPlotForm::Show(f.form->graphs().pltDMS, f.form->mdiArea());
+    ASSERT_TRUE(window);
+    for (const QString& format : kPictureFormats) {
+        const QString name = f.path("picture." + format);
+        ASSERT_TRUE(window->saveImage(name, kPictureSize, kPictureDpi)) << qPrintable(format);
+        if (format == "svg") {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().contains("<svg"));
+        } else {
+            // The format is recognised from the file's content, not from its extension.
+            EXPECT_EQ(QImageReader::imageFormat(name), format.toLatin1());
+            EXPECT_EQ(QImageReader(name).size(), kPictureSize) << qPrintable(format);
+        }
+    }
 }
 
 // In this example the moment lines are named by term, short-term first, and the caption is in
